The two AVI tests that check a written video with ffprobe each spell out nearly the same long command line, differing just in the stream fields they ask for. State that command once, so both tests keep reading videos the same way and each shows plainly what it asks.

Both places run ffprobe through lutest::run with the same options: errors only, -count_frames, the first video stream, and csv output without the section name. The sole difference is the value after -show_entries. One test asks for stream=width,height,r_frame_rate,nb_read_frames, the other for stream=nb_read_frames. The two argument lists are also wrapped differently, so it takes a careful comparison to see that they agree. If someone changes an option in one of them, the two tests silently start to measure frames in different ways.

I put the command into a small function, ffprobe, in front of save_screenshot. It takes the path as the QString that both tests already hold and the field list without the stream= prefix, which it adds itself. It returns the whole lutest::CommandResult instead of just the trimmed output, because the cancelled-video test checks probe.status and shows probe.err when the run fails. A function returning only text would lose that check, and doing the QVERIFY2 inside the function would return from the function alone and let the test run on.

The arguments stay the same and in the same order. For "nb_read_frames" the present code passes stream=nb_read_frames, and the function builds exactly that string. For "width,height,r_frame_rate,nb_read_frames" it builds stream=width,height,r_frame_rate,nb_read_frames, so the comparison with 32,24,12/1,100 still sees the same output. Both calls keep the local name probe, so the function needs a different name; otherwise the variable would hide it in its own initialiser.

No expectation changes, and no new test is needed, since the two existing checks exercise the function with one field and with several. The first test still compares just the output and does not check the exit status. I leave that alone, because a failed run that prints nothing already fails the comparison. The comment on the function records why -count_frames matters: nb_read_frames then counts frames that ffprobe really reads, which both tests rely on.

@@ -190,6 +190,15 @@
         d->cancelButton()->click();
     });
     timer->start();
+}
+
+/// Runs ffprobe on the first video stream of `avi` and gives its values for `entries`, a
+/// comma-separated list of stream fields. With -count_frames it reads the whole stream, so
+/// nb_read_frames is the number of frames really found and not one taken from a header.
+lutest::CommandResult ffprobe(const QString& avi, const std::string& entries) {
+    return lutest::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                        "-show_entries", "stream=" + entries, "-of", "csv=p=0",
+                        avi.toStdString()});
 }
 
 void save_screenshot(QWidget* w, const char* name) {
@@ -432,10 +441,7 @@
         const auto r = lutest::run(argv);
         QVERIFY2(r.status == 0, r.err.c_str());
         QVERIFY(lutest::read_file(avi.toStdString()) == lutest::read_file(dir.file("cli.avi")));
-        const auto probe =
-            lutest::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                         "-show_entries", "stream=width,height,r_frame_rate,nb_read_frames", "-of",
-                         "csv=p=0", avi.toStdString()});
+        const auto probe = ffprobe(avi, "width,height,r_frame_rate,nb_read_frames");
         // Half of 64 x 48 is 32 x 24, at 12 frames a second, and each of the 100 frames can be
         // decoded.
         QCOMPARE(QString::fromStdString(probe.out).trimmed(), QString("32,24,12/1,100"));
@@ -588,9 +594,7 @@
         }
         // Runs after the block above has given the cores back. That ffprobe can count frames shows
         // that the cancelled file was still finished as a readable video.
-        const auto probe = lutest::run(
-            {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "csv=p=0", avi.toStdString()});
+        const auto probe = ffprobe(avi, "nb_read_frames");
         QVERIFY2(probe.status == 0, probe.err.c_str());
         bool number = false;
         const int written = QString::fromStdString(probe.out).trimmed().toInt(&number);
